The organisation and escrow tests leave several behaviours unchecked. The stand-in node can only answer the organisation question with status 200 and valid JSON, so a failing node or a garbled answer is never tried. The installed background task is not exercised after set-up and unlock, nor is a run on an account that was locked after set-up. Please cover these. Also extend the direct tests with more mail domains, malformed answers, records altered after signing, the last instant of a term, and escrows altered after signing or read back from JSON. Existing checks must stay.

The handler in EscrowRunTest starts with a body of "{}" and, for a target that begins with "/api/protect/org?", replaces it with ToJSON(org_answer_). It then returns a TestReply whose status is always 200. Since org_answer_ is a json::value, a test can choose which JSON document comes back, but it cannot choose a failure.

Two inputs make the limit concrete. To simulate a proxy's error page, a test could pass the text "<html></html>" to setOrgAnswer. ToJSON would then send it as a quoted JSON string, which parses without trouble, so the run would meet a valid document of the wrong type. Under the new lines, setOrgReply(200, "<html></html>") sends those characters bare, and parsing has to fail. Likewise, a status of 500 has no way into the present handler, while setOrgReply(500, ...) puts it on the wire.

I therefore make org_answer_ a whole TestReply instead of a json::value. The alternative is a second member for the status and a third for a raw body, which the handler would have to combine under the lock. One reply object is simpler, and the handler can return it as it is. setOrgAnswer stays as the convenient form for JSON answers, so the existing test that calls it with a found record needs no change.

The expected outcome for such answers follows from the contract in org.h: a missing or untrusted record means no organisation, and org() returns either a record or nothing. A server error, a truncated document and a plain "not found" should therefore all end with an empty organisation status. I put them in one table, because the expectations are identical and only the reply differs.

Each row needs a status to lose, otherwise an empty result proves nothing. I set it through the free function setOrg with a record pointer, and I assert that the status appears before the run. That covers the branch of setOrg that shows a status when a record is present. The run is then expected to leave no organisation, to ask the organisation question first and to post no escrow.

The comment beside SetEscrowTask(nullptr) says that the tests run the task in the foreground. That keeps them deterministic, but it also means that InstallEscrow is not exercised by them. An installation that did nothing, or that captured a strong pointer and kept the App alive, would go unnoticed. The program relies on this installation, because App promises to run the task after every set-up and unlock.

Testing it means waiting for a background thread. A fixed sleep is either too short on a busy machine or wasteful on a fast one, so the handler signals a condition variable whenever it records a request, and waitSeen waits on it for up to ten seconds. The predicate looks through seen_ under mu_, so a request that arrived before the wait began still counts.

Seeing the request is not the end of the run, since the handler records it before the reply goes out. If the test finished there, TearDown would stop the server in the middle of the run. The header says that the task holds the App weakly, so a run presumably locks that pointer while it works. waitOwners therefore polls app_.use_count() until it is back at the value taken before installation. The same count, compared right after InstallEscrow, shows that the stored task does not own the App.

The background case goes through both triggers. After set-up it waits for the question and for the end of the run, and then it empties the record. After Lock and Unlock it waits again, and the second question can only come from the unlock, because the first run is over and its request has been taken away.

A separate foreground case covers locking. It sets the account up, locks it and hands the run the correct phrase, so a phrase mismatch cannot be the reason why nothing is asked. After a successful Unlock the same call has to ask again. There I look for the question anywhere in the list rather than at the front, because unlocking might have requests of its own under way.

The direct tests have smaller gaps. For orgAcceptable the rows cover good.TsNano, good.TsNano - 1 and good.ExpiresNano, but not good.ExpiresNano - 1. InForce uses now < ExpiresNano, so that instant has to be accepted. An implementation that ended the term one nanosecond early would pass the present table and fail the new row. I also add a record for a subdomain and one whose domain is written in capitals, both of which must be refused for "example.org".

The only field altered after signing in the orgAcceptable rows today is Name. For an escrow, the expiry and the recovery key matter more, so I alter each of them in a copy of good. A third record is signed by outsider and then given the trusted gateway's public key. The trust function says yes to that key, so the refusal has to come from the signature. Under the new rows all three are expected to return false.

For orgRecordOf, the present check compares only Signature, and the record there is signed without a recovery key. A decoder that lost RecoveryPub would pass. I decode a second record with a 32-byte key, compare the fields and verify the signature on the result. The answer table also gains a "found" that is the text "true" or the number 1, an "org" that is a list, and an answer that is null. The header asks for "found" to be true and for "org" to decode, so these give no record.

For makeEscrow, the useful additions concern what reaches the node. The escrow travels as JSON, so I read it back with FromJSON and verify it again. A copy with another Domain must fail verification, and so must a copy that carries the sealed text of a second escrow for the same phrase. The two sealed texts should differ, since sealing is probably randomised by a fresh key or nonce. The whole-task deposit for a trusted gateway remains outside this work, because it depends on how the gateway cache learns its keys, which still has to be checked.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/encoding.h"
@@ -68,6 +72,8 @@
       {"ann@example.org", "example.org"},
       {"Ann@Example.ORG", "example.org"},
       {"a@b@Corp.Example", "corp.example"},
+      {"ann@Mail.Example.org", "mail.example.org"},
+      {"@example.org", "example.org"},
       {"no-at-sign", ""},
       {"ann@", ""},
   };
@@ -104,6 +110,12 @@
       {"org not a record", json::object{{"found", true}, {"org", json::object{{"domain", 5}}}},
        false},
       {"not an object", json::array{}, false},
+      {"null answer", nullptr, false},
+      // Only the JSON value true counts as found, not something that merely looks like it.
+      {"found is text", json::object{{"found", "true"}, {"org", record.ToJSON()}}, false},
+      {"found is a number", json::object{{"found", 1}, {"org", record.ToJSON()}}, false},
+      {"org is a list", json::object{{"found", true}, {"org", json::array{record.ToJSON()}}},
+       false},
   };
   for (const auto& c : cases) {
     auto got = orgRecordOf(c.answer);
@@ -114,6 +126,19 @@
       EXPECT_EQ(got->Signature, record.Signature) << c.name;
     }
   }
+
+  // With a recovery key in the record, every field comes through and the signature still fits.
+  const protect::OrgDomain with_key = signedOrg(gateway, "example.org", crypto::RandomOrDie(32));
+  auto got = orgRecordOf(json::object{{"found", true}, {"org", with_key.ToJSON()}});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Domain, with_key.Domain);
+  EXPECT_EQ(got->Name, with_key.Name);
+  EXPECT_EQ(got->AdminPub, with_key.AdminPub);
+  EXPECT_EQ(got->RecoveryPub, with_key.RecoveryPub);
+  EXPECT_EQ(got->TsNano, with_key.TsNano);
+  EXPECT_EQ(got->ExpiresNano, with_key.ExpiresNano);
+  EXPECT_EQ(got->GatewayPub, with_key.GatewayPub);
+  EXPECT_TRUE(got->Verify().ok());
 }
 
 TEST(OrgChecks, OnlyValidInForceRecordsOfTrustedGatewaysForTheDomain) {
@@ -129,6 +154,16 @@
   // Changed after signing, so the record must fail although its domain, term and gateway are
   // right.
   renamed.Name = "Someone Else";
+  // The same for the fields that matter most to an escrow: how long the record counts and whom
+  // the phrase is sealed for.
+  protect::OrgDomain prolonged = good;
+  prolonged.ExpiresNano += protect::kDayNanos;
+  protect::OrgDomain rekeyed = good;
+  rekeyed.RecoveryPub = crypto::RandomOrDie(32);
+  // Signed by the outsider but labelled with the trusted key, so `trusted` alone would let it
+  // pass.
+  protect::OrgDomain relabelled = signedOrg(outsider, "example.org", recovery);
+  relabelled.GatewayPub = gateway.Public();
   // Properly signed with the short key inside, so the refusal comes from the key's length and not
   // from a broken signature.
   protect::OrgDomain short_key = signedOrg(gateway, "example.org", crypto::RandomOrDie(16));
@@ -152,7 +187,15 @@
       {"parent domain's record", good, "mail.example.org", kNow, false},
       {"first instant of its term", good, "example.org", good.TsNano, true},
       {"before its term", good, "example.org", good.TsNano - 1, false},
+      {"last instant of its term", good, "example.org", good.ExpiresNano - 1, true},
       {"at its expiry", good, "example.org", good.ExpiresNano, false},
+      {"expiry moved after signing", prolonged, "example.org", kNow, false},
+      {"recovery key swapped after signing", rekeyed, "example.org", kNow, false},
+      {"trusted key over another's signature", relabelled, "example.org", kNow, false},
+      {"subdomain's record", signedOrg(gateway, "mail.example.org", recovery), "example.org", kNow,
+       false},
+      {"record in capitals", signedOrg(gateway, "Example.ORG", recovery), "example.org", kNow,
+       false},
       {"gateway not authorised", signedOrg(outsider, "example.org", recovery), "example.org", kNow,
        false},
   };
@@ -200,6 +243,23 @@
   // fail and not the name.
   EXPECT_FALSE(mail::OpenBody(e->Sealed, reader, keys->EncScalar, keys->EncPub).ok());
 
+  // The escrow travels as JSON, so it must still verify when read back.
+  auto posted = protect::RecoveryEscrow::FromJSON(e->ToJSON());
+  ASSERT_TRUE(posted.ok()) << posted.error().text();
+  EXPECT_EQ(posted->Sealed, e->Sealed);
+  EXPECT_TRUE(posted->Verify(hasher).ok());
+  // A second escrow of the same phrase is sealed afresh.
+  auto again = makeEscrow(*keys, "ann@example.org", record, kPhraseA, kNow);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_NE(again->Sealed, e->Sealed);
+  // The account's signature covers both the organisation and the sealed text.
+  protect::RecoveryEscrow moved = *e;
+  moved.Domain = "example.net";
+  EXPECT_FALSE(moved.Verify(hasher).ok());
+  protect::RecoveryEscrow swapped = *e;
+  swapped.Sealed = again->Sealed;
+  EXPECT_FALSE(swapped.Verify(hasher).ok());
+
   // The record's key is what the escrow is sealed for, whatever the account's own keys are.
   protect::OrgDomain no_key = record;
   no_key.RecoveryPub.clear();
@@ -223,17 +283,17 @@
           // of its own; only what the escrow run asks is recorded.
           if (r.target.rfind("/api/protect/identity?", 0) != 0) {
             seen_.push_back(r.method + " " + r.target);
+            asked_.notify_all();
           }
-          std::string body = "{}";
           // rfind with position 0 matches only at the start of the target, so this is a prefix
           // test.
-          if (r.target.rfind("/api/protect/org?", 0) == 0) body = ToJSON(org_answer_);
-          return net::testing::TestReply{200, {{"Content-Type", "application/json"}}, body};
+          if (r.target.rfind("/api/protect/org?", 0) == 0) return org_answer_;
+          return jsonReply(200, "{}");
         });
     app_ = App::New(server_->base(), false);
     // Every request the node gets is the escrow's: the identity watch stays off.
     app_->StopMonitor();
-    // These tests run the task themselves, in the foreground.
+    // The tests run the task themselves, in the foreground, unless one installs it.
     app_->SetEscrowTask(nullptr);
   }
   void TearDown() override {
@@ -250,9 +310,30 @@
     return std::exchange(seen_, {});
   }
   // What the stand-in node answers to the organisation question from now on.
-  void setOrgAnswer(json::value answer) {
+  void setOrgAnswer(const json::value& answer) { setOrgReply(200, ToJSON(answer)); }
+  // The same with any status and any body, which need not be JSON.
+  void setOrgReply(int status, std::string body) {
     std::lock_guard<std::mutex> lock(mu_);
-    org_answer_ = std::move(answer);
+    org_answer_ = jsonReply(status, std::move(body));
+  }
+  static net::testing::TestReply jsonReply(int status, std::string body) {
+    return {status, {{"Content-Type", "application/json"}}, std::move(body)};
+  }
+  // Waits until the node has been asked `request` since the last takeSeen; false after ten
+  // seconds without it.
+  bool waitSeen(const std::string& request) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return asked_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(seen_.begin(), seen_.end(), request) != seen_.end();
+    });
+  }
+  // Waits until the App has `owners` owners. A background run owns the App while it lasts, so the
+  // count from before the run comes back when the run is over.
+  bool waitOwners(long owners) {
+    for (int i = 0; i < 1000 && app_.use_count() != owners; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return app_.use_count() == owners;
   }
   // Null stands for a status without an organisation, so tests can compare both cases as plain
   // JSON values.
@@ -264,7 +345,9 @@
   std::unique_ptr<test::TestHome> home_;
   std::mutex mu_;
   std::vector<std::string> seen_;  // guarded by mu_
-  json::value org_answer_ = json::object{{"found", false}};  // guarded by mu_
+  std::condition_variable asked_;  // signalled when seen_ grows
+  net::testing::TestReply org_answer_ = jsonReply(200, R"({"found":false})");  // guarded by mu_
+  static constexpr char kQuestion[] = "GET /api/protect/org?domain=example.org";
   std::unique_ptr<net::testing::TestHTTPServer> server_;
   std::shared_ptr<App> app_;
 };
@@ -326,5 +409,78 @@
   EXPECT_TRUE(organisation().is_null());
 }
 
+TEST_F(EscrowRunTest, AnAnswerWithoutARecordClearsTheStatus) {
+  auto setup = app_->Setup(kPhraseA, kPass, "ann@example.org", "");
+  ASSERT_TRUE(setup.ok()) << setup.error().text();
+  const protect::OrgDomain earlier = signedOrg(newKey(), "example.org", {}, NowUnixNano());
+  const OrgStatus shown{"Earlier Ltd", "example.org", true, true};
+
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"not found", 200, R"({"found":false})"},
+      {"found without a record", 200, R"({"found":true})"},
+      {"a list", 200, "[]"},
+      {"not JSON", 200, "<html></html>"},
+      {"cut off", 200, R"({"found":)"},
+      {"server error", 500, R"({"error":"try later"})"},
+  };
+  for (const auto& c : cases) {
+    // Planted anew for each case, so that every run has a status to clear.
+    setOrg(*app_, &earlier, shown);
+    ASSERT_EQ(organisation(), shown.ToJSON()) << c.name;
+    setOrgReply(c.status, c.body);
+    takeSeen();
+
+    escrowIfAsked(*app_, kPhraseA);
+    const std::vector<std::string> seen = takeSeen();
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen.front(), kQuestion) << c.name;
+    for (const auto& s : seen) EXPECT_NE(s, "POST /api/protect/escrow") << c.name;
+    EXPECT_TRUE(organisation().is_null()) << c.name;
+  }
+}
+
+TEST_F(EscrowRunTest, LockingStopsTheRunAndUnlockingAllowsItAgain) {
+  auto setup = app_->Setup(kPhraseA, kPass, "ann@example.org", "");
+  ASSERT_TRUE(setup.ok()) << setup.error().text();
+  takeSeen();
+  app_->Lock();
+  // The phrase is the account's own, so only the lock can be what stops the run.
+  escrowIfAsked(*app_, kPhraseA);
+  EXPECT_TRUE(takeSeen().empty());
+
+  auto unlocked = app_->Unlock(kPass);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().text();
+  takeSeen();
+  escrowIfAsked(*app_, kPhraseA);
+  // Looked for anywhere in the record, in case unlocking still has requests of its own under way.
+  const std::vector<std::string> seen = takeSeen();
+  EXPECT_GT(std::count(seen.begin(), seen.end(), kQuestion), 0);
+}
+
+TEST_F(EscrowRunTest, TheInstalledTaskRunsAfterSetUpAndUnlockWithoutOwningTheApp) {
+  const long owners = app_.use_count();
+  InstallEscrow(app_);
+  EXPECT_EQ(app_.use_count(), owners);
+
+  auto setup = app_->Setup(kPhraseA, kPass, "ann@example.org", "");
+  ASSERT_TRUE(setup.ok()) << setup.error().text();
+  ASSERT_TRUE(waitSeen(kQuestion));
+  // The first run must be over before the record is emptied, so that the next question can only
+  // come from the unlock.
+  ASSERT_TRUE(waitOwners(owners));
+  EXPECT_TRUE(organisation().is_null());
+  takeSeen();
+
+  app_->Lock();
+  auto unlocked = app_->Unlock(kPass);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().text();
+  EXPECT_TRUE(waitSeen(kQuestion));
+  EXPECT_TRUE(waitOwners(owners));
+}
+
 }  // namespace
 }  // namespace corvane::app
